The browser's file operation tests cover `createFolder`, `renameItem` and `deleteItems`, but not the variants that carry out a dialog's answer: `createFolderIn`, `renameHeldItem` and `deleteHeldItems`. These matter most when the pane has changed while the question was open, because a wrong answer then renames or deletes the wrong entry. Please cover them on the simulated container: an answer given while the folder is being listed again, a pane that has moved to another folder, an entry replaced by a folder of the same name, refused names, device failures, and a new folder whose parent is gone.

The tests here drive the pane through calls that act at once on what is listed. A test takes an entry from `viewModel->items()`, passes it to `renameItem`, and the pane cannot change in between. A dialog works differently: the user is asked about an entry, time passes, and the answer arrives when the pane may show something else. `FileBrowserViewModel` has `createFolderIn`, `renameHeldItem` and `deleteHeldItems` for that, and none of them is exercised in this file.

The gap matters because these are the calls where a mistake costs data. If `renameHeldItem` trusted only the path of the entry it was given, it would rename whatever now sits at that path. If `deleteHeldItems` did the same, it would delete a folder the user never confirmed. The existing checks on `renameItem` and `deleteItems` would all still pass in that case.

The contract I rely on is the one the view model's header states. An answer waits for a listing of its folder that is under way. It then acts only on entries the pane still shows with the same path and the same kind, and everything else becomes a line in `operationFailures`. I want each part of that contract pinned by at least one case.

The first situation is an answer that arrives during a refresh. I call `relist()` and, without handling any events, check `listsShownFolderAgain()` and then give the answer. Results are applied only on a later turn of the event loop, so the listing is still under way at that moment, however fast the simulator is. The fixture server can also hold a request at a gate, but that needs a release step and tells me nothing more here.

These cases do distinguish waiting from not waiting. While the pane is loading it shows no entries, so an implementation that looked for the held entries at once would find none and report a failure. With Inbox and notes.txt held during the refresh, the new case expects both to be deleted, the listing to read Documents/ and readme.txt, no failures, and a single run of the deletion hook.

The second situation is a pane that has gone elsewhere. I hold readme.txt from the root, open /Documents and then answer. For a rename, no RenamePath request may go out and /readme.txt must still hold "hello". For a new folder, neither /Photos nor /Documents/Photos may appear, since making the folder in the wrong place would be as bad as making it in the place the user has left.

The new folder has one more variant, in which the other folder is still opening when the answer comes. There I check only that nothing is made and that the pane ends in /Documents. Opening another folder also empties the failures, and the order of those two events is probably not something a test should fix, so I leave the failures out of that case.

The third situation is the subtle one: the path is the same but the thing behind it is not. A concrete input is readme.txt, held as a file, after which the file is removed on the device and a folder called readme.txt takes its place. After a refresh the pane lists an entry at /readme.txt again. A check by path alone would accept it, while a check by path and kind refuses it. The rename case expects no RenamePath request and no /story.txt. The delete case holds notes.txt as well and expects only notes.txt in the result, with the folder untouched.

For deletes I compare the whole failure line, because the header spells out its beginning and `noLongerShownText()` supplies the reason: "Failed to delete readme.txt: " followed by that text. For renames the header says only that the failure says so, so I require exactly one failure that contains the same text. For a new folder no wording is promised, so I count one failure and leave the text free. Tighter checks would test my guess rather than the contract.

A confirmed delete of which nothing is shown any more deserves a case of its own, because it differs from `deleteItems`. `DeletingNothingListedStillListsAndRunsTheHookOnce` expects one listing and one hook run for /gone.txt. With a held entry that is no longer shown, the header promises that nothing else happens, not even a listing, so the new case expects an empty request record and zero hook runs. Placing it right after the existing test makes the contrast easy to see.

Refused names belong in the existing table instead of a second one. For the row "a/b", the loop today checks that `createFolder` gives "A name cannot contain "/": a/b" and that `renameItem` gives the same text behind "Failed to rename readme.txt: ". With the held variants in the loop, each row checks them against the same strings. I dismiss the failures before each held call, since otherwise a call that did nothing would pass on the line left by the previous one. The row readme.txt stays out of both rename checks, because an entry's own name is not a refusal.

The remaining cases check that an answer accepted by the pane behaves as the plain operation does. A rename refused by the device must read "Failed to rename readme.txt: AFC Error: permDenied (code 10)" and cause two ReadDirectory requests, as `renameItem` does. A delete that fails on Inbox must go on to notes.txt. Renaming a held entry to its own name must send nothing. I do not refresh after switching on a path fault, because an entry whose attributes are refused is listed as a file, which would change its kind and turn the case into a different one.

A new folder also needs its parent to exist. The case opens /Documents/Trips, removes /Documents on the device and answers the dialog with the same folder. It expects the parent-folder-missing text followed by ": /Documents/Trips" and no MakeDirectory request. The listing after that failure prints its own error line, so the case has to empty `printed`, or the check in `TearDown` would fail.

In the fixture I need only two small helpers: one that replaces a file on the device with a folder of the same name, and one that lists the folder again and then clears the request record. Entries can be looked up with `shownItem` from the shared test support, which reports a test failure when the name is not shown, so the new cases do not depend on list positions. `QDir` is already included and can remove the file, so no further header is needed. No existing check is removed or loosened, and the view model itself stays as it is.

@@ -1,6 +1,7 @@
 // The browser's file operations on an app container of the simulated iPhone: new folder, rename,
 // delete and moving the selection into a folder, with the names refused before anything is sent and
-// every failure left in sight.
+// every failure left in sight. Also the answers to the dialogs for a new folder, a rename and a
+// delete, which act only on what the pane still shows when they are given.
 
 #include "FileBrowserTestSupport.h"
 #include "Fixtures/EventWait.h"
@@ -15,6 +16,7 @@
 #include <utility>
 
 using FileBrowserTesting::namesOf;
+using FileBrowserTesting::shownItem;
 
 namespace {
 
@@ -62,6 +64,21 @@
         return waitUntil([&] { return operation.isFinished(); });
     }
     bool open(const QString& path) { return settle(viewModel->navigateTo(path, true)); }
+    // Lists the folder on screen again and forgets the requests made so far.
+    bool refresh()
+    {
+        const bool listed = settle(viewModel->relist());
+        device.container->clearRequests();
+        return listed;
+    }
+    // Behind the pane's back, the file goes and a folder takes its path: same path, another kind.
+    bool replaceFileWithFolder(const QString& path)
+    {
+        if (!QDir().remove(device.container->localPath(path)))
+            return false;
+        device.container->makeFolder(path);
+        return true;
+    }
     // A rename request reads "from -> to", any other only its path, in the order the container
     // received them.
     QStringList requestPaths(const QString& operation) const
@@ -105,6 +122,44 @@
     EXPECT_EQ(namesOf(viewModel->items()), QStringList({ "Trips/", "X/", "b.txt" }));
     EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
     EXPECT_EQ(viewModel->history(), QStringList({ "/", "/Documents" }));
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, ANewFolderAnswerWaitsForTheListingUnderWay)
+{
+    ASSERT_TRUE(open("/Documents"));
+    // The folder is being listed again when the dialog is answered; the folder is made afterwards,
+    // its name trimmed as createFolder trims it.
+    const QFuture<void> listing = viewModel->relist();
+    ASSERT_TRUE(viewModel->listsShownFolderAgain());
+    ASSERT_TRUE(settle(viewModel->createFolderIn("/Documents", " X ")));
+    ASSERT_TRUE(settle(listing));
+    EXPECT_EQ(requestPaths("MakeDirectory"), QStringList({ "/Documents/X" }));
+    EXPECT_EQ(namesOf(viewModel->items()), QStringList({ "Trips/", "X/", "b.txt" }));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, ANewFolderAnswerMakesNothingOnceThePaneHasLeft)
+{
+    const QString asked = viewModel->currentPath();
+    ASSERT_TRUE(open("/Documents"));
+    ASSERT_TRUE(settle(viewModel->createFolderIn(asked, "Photos")));
+    // Made neither in the folder the dialog was opened in nor in the one on screen now.
+    EXPECT_TRUE(requestPaths("MakeDirectory").isEmpty());
+    EXPECT_FALSE(device.container->exists("/Photos"));
+    EXPECT_FALSE(device.container->exists("/Documents/Photos"));
+    EXPECT_EQ(viewModel->operationFailures().size(), 1);
+    EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, ANewFolderAnswerMakesNothingWhileAnotherFolderOpens)
+{
+    const QString asked = viewModel->currentPath();
+    const QFuture<void> opening = viewModel->navigateTo("/Documents", true);
+    ASSERT_TRUE(settle(viewModel->createFolderIn(asked, "Photos")));
+    ASSERT_TRUE(settle(opening));
+    EXPECT_TRUE(requestPaths("MakeDirectory").isEmpty());
+    EXPECT_EQ(viewModel->currentPath(), "/Documents");
+    EXPECT_EQ(namesOf(viewModel->items()), QStringList({ "Trips/", "b.txt" }));
 }
 
 TEST_F(FileBrowserViewModelFileOperationsTest, NamesAreRefusedBeforeAnythingIsSent)
@@ -134,12 +189,20 @@
         EXPECT_EQ(viewModel->newNameProblem(row.name), row.message);
         ASSERT_TRUE(settle(viewModel->createFolder(row.name)));
         EXPECT_EQ(viewModel->operationFailures(), QStringList({ row.message }));
+        // The dialogs' answers are refused in the same words; dismissed first, so that the line
+        // checked is their own.
+        viewModel->dismissOperationFailures();
+        ASSERT_TRUE(settle(viewModel->createFolderIn(viewModel->currentPath(), row.name)));
+        EXPECT_EQ(viewModel->operationFailures(), QStringList({ row.message }));
         // Renaming readme.txt to its own name is no change, not a refusal, so that row is checked
-        // for createFolder only.
+        // for new folders only.
         if (row.name != "readme.txt") {
+            const QStringList refusal { "Failed to rename readme.txt: " + row.message };
             ASSERT_TRUE(settle(viewModel->renameItem(readme, row.name)));
-            EXPECT_EQ(viewModel->operationFailures(),
-                QStringList({ "Failed to rename readme.txt: " + row.message }));
+            EXPECT_EQ(viewModel->operationFailures(), refusal);
+            viewModel->dismissOperationFailures();
+            ASSERT_TRUE(settle(viewModel->renameHeldItem(readme, row.name)));
+            EXPECT_EQ(viewModel->operationFailures(), refusal);
         }
         EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
     }
@@ -182,11 +245,52 @@
 TEST_F(FileBrowserViewModelFileOperationsTest, RenamingToTheSameNameSendsNothing)
 {
     const FileItem readme = viewModel->items().at(3);
-    // Both names trim to readme.txt, the entry's own, so neither call sends a request.
+    // The names all trim to readme.txt, the entry's own, so none of the calls sends a request.
     ASSERT_TRUE(settle(viewModel->renameItem(readme, " readme.txt ")));
     ASSERT_TRUE(settle(viewModel->renameItem(readme, "readme.txt")));
+    ASSERT_TRUE(settle(viewModel->renameHeldItem(readme, " readme.txt ")));
     EXPECT_TRUE(device.container->requests().isEmpty());
-    EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+    EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, ARenameAnswerWaitsForTheListingUnderWay)
+{
+    const FileItem readme = shownItem(*viewModel, "readme.txt");
+    const QFuture<void> listing = viewModel->relist();
+    ASSERT_TRUE(viewModel->listsShownFolderAgain());
+    ASSERT_TRUE(settle(viewModel->renameHeldItem(readme, " story.txt ")));
+    ASSERT_TRUE(settle(listing));
+    EXPECT_EQ(requestPaths("RenamePath"), QStringList({ "/readme.txt -> /story.txt" }));
+    EXPECT_EQ(
+        namesOf(viewModel->items()), QStringList({ "Documents/", "Inbox/", "notes.txt", "story.txt" }));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, ARenameAnswerSparesAnEntryNoLongerShown)
+{
+    const FileItem readme = shownItem(*viewModel, "readme.txt");
+    // The entry is still on the device, but the pane shows another folder.
+    ASSERT_TRUE(open("/Documents"));
+    ASSERT_TRUE(settle(viewModel->renameHeldItem(readme, "story.txt")));
+    EXPECT_TRUE(requestPaths("RenamePath").isEmpty());
+    EXPECT_EQ(device.container->readFile("/readme.txt"), "hello");
+    EXPECT_EQ(viewModel->operationFailures().size(), 1);
+    EXPECT_TRUE(
+        viewModel->operationFailures().value(0).contains(FileBrowserViewModel::noLongerShownText()));
+
+    // Back in its folder, the path names a folder now, not the file the dialog asked about.
+    ASSERT_TRUE(open("/"));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+    ASSERT_TRUE(replaceFileWithFolder("/readme.txt"));
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(settle(viewModel->renameHeldItem(readme, "story.txt")));
+    EXPECT_TRUE(requestPaths("RenamePath").isEmpty());
+    EXPECT_TRUE(device.container->exists("/readme.txt"));
+    EXPECT_FALSE(device.container->exists("/story.txt"));
+    EXPECT_EQ(viewModel->operationFailures().size(), 1);
+    EXPECT_TRUE(
+        viewModel->operationFailures().value(0).contains(FileBrowserViewModel::noLongerShownText()));
 }
 
 TEST_F(FileBrowserViewModelFileOperationsTest, RenameNeverReplacesAnItemTheListingDidNotShowYet)
@@ -217,6 +321,16 @@
     EXPECT_EQ(viewModel->operationFailures(),
         QStringList({ "Failed to rename readme.txt: AFC Error: permDenied (code 10)" }));
     EXPECT_EQ(listings(), 2); // the look for a taken name, then the listing after the failure
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, AFailedRenameAnswerReadsAsAFailedRename)
+{
+    const FileItem readme = shownItem(*viewModel, "readme.txt");
+    failPath("/readme.txt");
+    ASSERT_TRUE(settle(viewModel->renameHeldItem(readme, "story.txt")));
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList({ "Failed to rename readme.txt: AFC Error: permDenied (code 10)" }));
+    EXPECT_EQ(listings(), 2); // as for renameItem: the look for a taken name, then the listing
 }
 
 TEST_F(FileBrowserViewModelFileOperationsTest, DeleteGoesOnPastAFailureAndShowsItAfterTheListing)
@@ -264,6 +378,48 @@
     EXPECT_TRUE(viewModel->operationFailures().isEmpty());
 }
 
+TEST_F(FileBrowserViewModelFileOperationsTest, AConfirmedDeleteWaitsForTheListingUnderWay)
+{
+    const QList<FileItem> held { shownItem(*viewModel, "Inbox"), shownItem(*viewModel, "notes.txt") };
+    const QFuture<void> listing = viewModel->relist();
+    ASSERT_TRUE(viewModel->listsShownFolderAgain());
+    const QFuture<QList<FileItem>> deleting = viewModel->deleteHeldItems(held);
+    ASSERT_TRUE(settle(deleting));
+    ASSERT_TRUE(settle(listing));
+    EXPECT_EQ(namesOf(deleting.result()), QStringList({ "Inbox/", "notes.txt" }));
+    EXPECT_EQ(namesOf(viewModel->items()), QStringList({ "Documents/", "readme.txt" }));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+    EXPECT_EQ(deletionHookRuns, 1);
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, AConfirmedDeleteGoesOnPastAFailure)
+{
+    const QList<FileItem> held { shownItem(*viewModel, "Inbox"), shownItem(*viewModel, "notes.txt") };
+    failPath("/Inbox");
+    const QFuture<QList<FileItem>> deleting = viewModel->deleteHeldItems(held);
+    ASSERT_TRUE(settle(deleting));
+    EXPECT_EQ(namesOf(deleting.result()), QStringList({ "notes.txt" }));
+    EXPECT_TRUE(device.container->exists("/Inbox"));
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList({ "Failed to delete Inbox: AFC Error: permDenied (code 10)" }));
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, AConfirmedDeleteSparesAnEntryReplacedMeanwhile)
+{
+    const QList<FileItem> held { shownItem(*viewModel, "notes.txt"), shownItem(*viewModel, "readme.txt") };
+    ASSERT_TRUE(replaceFileWithFolder("/readme.txt"));
+    ASSERT_TRUE(refresh());
+    // The user confirmed a file; the folder that has its path now is not deleted in its place.
+    const QFuture<QList<FileItem>> deleting = viewModel->deleteHeldItems(held);
+    ASSERT_TRUE(settle(deleting));
+    EXPECT_EQ(namesOf(deleting.result()), QStringList({ "notes.txt" }));
+    EXPECT_FALSE(device.container->exists("/notes.txt"));
+    EXPECT_TRUE(device.container->exists("/readme.txt"));
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList({ "Failed to delete readme.txt: " + FileBrowserViewModel::noLongerShownText() }));
+    EXPECT_EQ(deletionHookRuns, 1);
+}
+
 TEST_F(FileBrowserViewModelFileOperationsTest, DeleteLeavesWhatTheFilterHides)
 {
     viewModel->setSelectedItems({ "/readme.txt", "/notes.txt" });
@@ -287,6 +443,22 @@
     EXPECT_EQ(listings(), 1);
     EXPECT_EQ(deletionHookRuns, 1);
     EXPECT_EQ(viewModel->errorMessage(), std::nullopt);
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, AConfirmedDeleteOfNothingShownOnlyReportsIt)
+{
+    const QList<FileItem> held { shownItem(*viewModel, "readme.txt") };
+    ASSERT_TRUE(open("/Documents"));
+    device.container->clearRequests();
+    // Unlike deleteItems, it neither lists again nor runs the hook when it finds nothing to delete.
+    const QFuture<QList<FileItem>> deleting = viewModel->deleteHeldItems(held);
+    ASSERT_TRUE(settle(deleting));
+    EXPECT_TRUE(deleting.result().isEmpty());
+    EXPECT_TRUE(device.container->requests().isEmpty());
+    EXPECT_EQ(deletionHookRuns, 0);
+    EXPECT_TRUE(device.container->exists("/readme.txt"));
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList({ "Failed to delete readme.txt: " + FileBrowserViewModel::noLongerShownText() }));
 }
 
 TEST_F(FileBrowserViewModelFileOperationsTest, MovesTheShownSelectionIntoAFolderEntry)
@@ -394,6 +566,20 @@
     EXPECT_FALSE(unconnected.canMoveToFolderPaths());
     EXPECT_EQ(unconnected.errorMessage(), std::nullopt);
     EXPECT_TRUE(unconnected.operationFailures().isEmpty());
+}
+
+TEST_F(FileBrowserViewModelFileOperationsTest, ANewFolderAnswerNeedsAFolderThatStillExists)
+{
+    ASSERT_TRUE(open("/Documents/Trips"));
+    // The pane has not left the folder, but the folder is gone from the device.
+    ASSERT_TRUE(QDir(device.container->localPath("/Documents")).removeRecursively());
+    ASSERT_TRUE(settle(viewModel->createFolderIn("/Documents/Trips", "Ghost")));
+    EXPECT_TRUE(requestPaths("MakeDirectory").isEmpty());
+    EXPECT_FALSE(device.container->exists("/Documents"));
+    EXPECT_EQ(viewModel->operationFailures(),
+        QStringList({ L10n::text("browser.parentFolderMissing") + ": /Documents/Trips" }));
+    // The listing after the failure prints its own line.
+    EXPECT_EQ(std::exchange(printed, {}).size(), 1);
 }
 
 TEST_F(FileBrowserViewModelFileOperationsTest, ANewFolderIsMadeOnlyInAFolderThatStillExists)
